The `host set-password` tests look at most at the secret a command names. A command that also overwrote or deleted another secret of the same host, or one of a different host, would still pass. The refused value and the missing prompt are tried for the login password alone.

Storing and clearing should be shown to touch exactly the secret the flags choose. A refusal or a missing prompt should be shown to leave the whole store as it was, for the password, the sudo password and the key passphrase. Losing an unrelated credential silently is the worst failure here.

The tests for `host set-password` check the secret they expect to change and stop there. After a successful store, the loop reads `secret(c.name)` and compares it with "v@lue". That proves the value arrived under the right name, but it says nothing about the other names. A user with three secrets on a host cares just as much that the other two survive.

Take a faulty command that, given `--sudo`, writes the value to both `host/web/sudo` and `host/web/password`. The present check reads `host/web/sudo`, finds "v@lue" and passes. If all secrets have known, distinct values beforehand, `host/web/password` should still read "old host/web/password" after the call. Comparing the full contents of the store then finds "v@lue" there and fails.

There is a second weakness in the same loop. The last row, the one with `--stdin`, chooses a secret that an earlier row has already stored, and the scripted value is always "v@lue". If that last run printed its answer but stored nothing, `secret(c.name)` would still return "v@lue" from the earlier row. Giving every secret a fresh old value at the start of each case closes this, because "v@lue" can then come only from the run under test.

The call with `both` has a similar hole. It expects the text "sudo password for web stored in the file secret store\n", which is only what the command says it did. I want the store to confirm it: `host/web/sudo` holds "v@lue" and the passphrase keeps its old value. Otherwise a command that prints the sudo text and writes the passphrase would go unnoticed.

I considered adding two more `secret(...)` checks after each run, one for each neighbouring name. That gets repetitive quickly, and it still misses a value written under a name nobody thought to list. `read_secret_index` returns every listed name, and `put_secret` lists each name it stores. A map built from the index therefore shows stray names as well as changed values, and one `EXPECT_EQ` on two maps covers the whole question.

The fixture gets two helpers for this. `store_every_secret` writes six secrets, three each for "web" and "db", and returns the map it expects to find. Each value contains its own name, so a mix-up between two secrets shows plainly in the failure output. `stored_secrets` reads the actual state. I build the expected map from what is written rather than by reading the store back, so the comparison does not depend on the store agreeing with itself.

The map holds `std::optional<std::string>` values, because `secret` returns that type. A name that is listed in the index but has no value then appears as an entry without a value, and the comparison fails instead of skipping it. The opposite case, a value that remains after its name has left the index, would not appear in the map. For that reason the clear tests also ask `secret` directly and expect `std::nullopt`.

The second host matters because the alias is part of each secret's name. With only "web" in play, a mistake in how the alias is used could stay hidden. I save "db" in `SetUp` next to "web", with its own address and user, so its secrets belong to a real saved host. Adding it goes through the same `add` helper, which passes `--no-test`, so I expect no extra prompts or requests from it.

Clearing needs a test of its own that runs through all three secrets. For `--sudo --clear`, the answer should be "sudo password for web removed\n", and the map should lose exactly `host/web/sudo` and keep the other five entries. The wording follows the pattern of "password for cfg removed\n" and uses the same label as the stored text. Clearing the same secret again should answer "sudo password for web was not stored\n" and leave those five entries alone.

That second clear is worth including because a fallback is an easy mistake to make: finding nothing under the chosen name and then acting on another one. The test also expects no prompt and no request to a running daemon. The neighbouring counts already say that only a store asks for a value and only a store drops the connection, so this applies the same rule to clearing each of the three secrets.

The refused value is tried today with the plain password alone, against a stored "old". I run it for each of the three secrets, and after each refusal the store must equal the map from before. For the passphrase, `host/web/passphrase` must still read "old host/web/passphrase", where the present lines never try that flag. The message check stays as it is, and so does the check that nothing is printed, which now applies to each run because `run` empties `out_` first.

The case without a terminal or dialog checks the hint and exit code 64 for the password, but not the store. I repeat it for the sudo password and the key passphrase and add the comparison. The hint speaks of "this command" and `--stdin`, neither of which depends on the chosen secret, so the same text should hold for all three. This failure is returned before any value exists, so an unchanged store is the only sensible outcome.

For unsaved targets, the two existing lookups name the exact secrets that must not exist. Nothing has been stored at that point in the test, so I can also require the store to be empty, which catches a value saved under any other name. The later clear of `host/cfg/password` checks only the printed text at present. I add that the value is really gone and that the six secrets of the saved hosts remain.

The three secrets go into one small table, `kWebSecrets`, with flags, name and label, and a helper turns a row into the argument list. I keep the separate case table of the storing test, because it also pins prompts and full answer texts literally. The replaced `secret(c.name)` check is not weakened, since the map comparison requires the same "v@lue" under the same name. Apart from `<map>`, everything comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // `host set-password`: which secret the flags name, where the value comes from, and the answers.
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,62 @@
 
 using ::testing::ElementsAre;
 
-// Saves the host "web" before each test and answers each request for a hidden value with "v@lue".
-// Tests about a refused or impossible prompt put something else in hidden_.
+// One secret of the host "web": the flags that choose it, the name it is stored under and the
+// words the answers use for it.
+struct WebSecret {
+  std::vector<std::string_view> flags;
+  std::string name;
+  std::string label;
+};
+
+const WebSecret kWebSecrets[] = {
+    {{}, "host/web/password", "password"},
+    {{"--sudo"}, "host/web/sudo", "sudo password"},
+    {{"--passphrase"}, "host/web/passphrase", "key passphrase"},
+};
+
+// Saves the hosts "web" and "db" before each test and answers each request for a hidden value with
+// "v@lue". Tests about a refused or impossible prompt put something else in hidden_.
 class HostPasswordTest : public HostCommandTest {
  protected:
+  using SecretMap = std::map<std::string, std::optional<std::string>>;
+
   void SetUp() override {
     add({"web", "--host", "h.example", "--user", "ann"});
+    add({"db", "--host", "db.example", "--user", "bob"});
     hidden_ = [](std::string_view, bool) -> Result<std::string> { return std::string("v@lue"); };
+  }
+
+  static std::vector<std::string_view> set_password(std::string_view alias, const WebSecret& s,
+                                                    const std::vector<std::string_view>& more = {}) {
+    std::vector<std::string_view> args{"set-password", alias};
+    args.insert(args.end(), s.flags.begin(), s.flags.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Gives both hosts all three secrets and returns what the store should then hold. Each value
+  // contains its own name, so a mix-up of two secrets shows.
+  SecretMap store_every_secret() {
+    SecretMap values;
+    for (const char* alias : {"web", "db"}) {
+      for (const char* kind : {"password", "sudo", "passphrase"}) {
+        const std::string name = std::string("host/") + alias + "/" + kind;
+        store_secret(name, "old " + name);
+        values[name] = "old " + name;
+      }
+    }
+    return values;
+  }
+
+  // What the store holds now, under every name its index lists.
+  SecretMap stored_secrets() {
+    auto names = read_secret_index(secrets());
+    EXPECT_TRUE(names) << names.error().message;
+    SecretMap out;
+    if (!names) return out;
+    for (const auto& name : *names) out[name] = secret(name);
+    return out;
   }
 };
 
@@ -45,6 +95,9 @@
     // and one request would fail from the second case on.
     prompts_.clear();
     running_.clear();
+    // Old values are put back for each case; the last row would otherwise find "v@lue" already
+    // stored by the second.
+    auto expected = store_every_secret();
     std::vector<std::string_view> args{"set-password", "web"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = run(args);
@@ -55,7 +108,9 @@
     // The second member says whether the value is to come from standard input, so it is true for
     // the last row alone.
     EXPECT_EQ(prompts_[0].second, std::find(c.flags.begin(), c.flags.end(), "--stdin") != c.flags.end());
-    EXPECT_EQ(secret(c.name), "v@lue");
+    // The chosen secret has the new value; the other two and those of "db" keep their own.
+    expected[c.name] = "v@lue";
+    EXPECT_EQ(stored_secrets(), expected);
     // Storing a secret is followed by exactly one request, which drops the host's open connection.
     EXPECT_THAT(request_methods(running_), ElementsAre("host_disconnect"));
   }
@@ -66,8 +121,12 @@
   // This call bypasses run(), so the JSON answer from above would otherwise still stand in front
   // of the new text.
   out_.clear();
+  auto expected = store_every_secret();
   ASSERT_TRUE(run_host_command(both, context(false)));
   EXPECT_EQ(out_, "sudo password for web stored in the file secret store\n");
+  // The store agrees with the text: the passphrase keeps its old value.
+  expected["host/web/sudo"] = "v@lue";
+  EXPECT_EQ(stored_secrets(), expected);
 }
 
 TEST_F(HostPasswordTest, ClearSaysWhetherAValueWasStored) {
@@ -87,30 +146,58 @@
   EXPECT_EQ(running_.size(), 1u);   // and only it dropped the connection
 }
 
+TEST_F(HostPasswordTest, ClearRemovesTheChosenSecretAndNoOther) {
+  for (const auto& s : kWebSecrets) {
+    SCOPED_TRACE(s.name);
+    auto expected = store_every_secret();
+    ASSERT_TRUE(run(set_password("web", s, {"--clear"})));
+    EXPECT_EQ(out_, s.label + " for web removed\n");
+    // Asked for directly too, as a value whose name has left the index is not in the map.
+    EXPECT_EQ(secret(s.name), std::nullopt);
+    expected.erase(s.name);
+    EXPECT_EQ(stored_secrets(), expected);
+    // The second time nothing is left under the name, and no other secret goes in its place.
+    ASSERT_TRUE(run(set_password("web", s, {"--clear"})));
+    EXPECT_EQ(out_, s.label + " for web was not stored\n");
+    EXPECT_EQ(stored_secrets(), expected);
+  }
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(running_.empty());
+}
+
 TEST_F(HostPasswordTest, ARefusedValueStoresNothing) {
-  // An earlier value makes it visible that a refused one neither overwrites nor deletes what is
-  // stored.
-  store_secret("host/web/password", "old");
   hidden_ = [](std::string_view, bool) -> Result<std::string> {
     return fail(ErrorCode::Usage, "secret values must be a single line");
   };
-  auto r = run({"set-password", "web", "--stdin"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "secret values must be a single line");
-  EXPECT_EQ(secret("host/web/password"), "old");
+  for (const auto& s : kWebSecrets) {
+    SCOPED_TRACE(s.name);
+    // Earlier values make it visible that a refused one neither overwrites nor deletes what is
+    // stored.
+    const auto before = store_every_secret();
+    auto r = run(set_password("web", s, {"--stdin"}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "secret values must be a single line");
+    EXPECT_EQ(stored_secrets(), before);
+    EXPECT_TRUE(out_.empty());
+  }
   // The connection is dropped only after a value was stored, so a refusal leaves it open.
   EXPECT_TRUE(running_.empty());
-  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(HostPasswordTest, WithoutTerminalOrDialogTheUserIsToldHowToPipeIt) {
   // An empty function stands for having no way to ask, neither a terminal nor a dialog.
   hidden_ = nullptr;
-  auto r = run({"set-password", "web"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().hint, "the user runs this command in their own terminal window, or pipes the value with --stdin");
-  // Exit code 64 is the one for usage errors.
-  EXPECT_EQ(error_exit_code(r.error().code), 64);
+  for (const auto& s : kWebSecrets) {
+    SCOPED_TRACE(s.name);
+    const auto before = store_every_secret();
+    auto r = run(set_password("web", s));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().hint,
+              "the user runs this command in their own terminal window, or pipes the value with --stdin");
+    // Exit code 64 is the one for usage errors.
+    EXPECT_EQ(error_exit_code(r.error().code), 64);
+    EXPECT_EQ(stored_secrets(), before);
+  }
 }
 
 TEST_F(HostPasswordTest, AnUnknownNameFailsBeforeAnythingIsAsked) {
@@ -150,10 +237,15 @@
   EXPECT_TRUE(running_.empty());
   EXPECT_EQ(secret("host/root@10.1.1.1/password"), std::nullopt);
   EXPECT_EQ(secret("host/cfg/sudo"), std::nullopt);
-  // A value stored under such a name before can still be cleared.
+  // Nor was a value stored under some other name.
+  EXPECT_TRUE(stored_secrets().empty());
+  // A value stored under such a name before can still be cleared, and the saved hosts keep theirs.
+  const auto before = store_every_secret();
   store_secret("host/cfg/password", "old");
   ASSERT_TRUE(run({"set-password", "cfg", "--clear"}));
   EXPECT_EQ(out_, "password for cfg removed\n");
+  EXPECT_EQ(secret("host/cfg/password"), std::nullopt);
+  EXPECT_EQ(stored_secrets(), before);
 }
 
 }  // namespace
